The shipped-scenario tests play whole careers but look only at how each one ends. A goal counted before its first season, a goal view that disagrees with the outcome, or an ended career that still moves its week would all pass. Have the tests also pin down when goals are reached, leaving out the money, equipment and pitch goals, which the stadium window tests whatever their seasons. They should also compare the goal view with the result, and show that an ended career plays nothing. A completed scenario that lets the career go on should be followed into its next season.

The harness behind these tests plays a career week by week, and `Play` reduces everything it sees to one `Outcome`. The only other thing it keeps is the list of dialog captions. Whatever happens to the goals between the first week and the last is lost, although the goals are what a scenario is about.

The failure test shows the gap. It checks that the outcome is `kFailed`, that "Scénář nesplněn" was told, that `Continue` answers `kScenarioOver`, and that no scenario was recorded as completed. Nothing there says which goals were open or what the player would see in the goal view. A view that showed every goal of a failed scenario as merely open would pass.

The second gap concerns time. The rules test goals within their seasons, and only the stadium window tests money, equipment and pitch goals whatever their seasons. Take a goal whose `odsezony` is 2 that is wrongly marked `splnen` in season 1. Today the completed career still yields `kCompleted`, and every check passes. If the harness remembers the season, it holds 1 for that goal, and an expectation of at least 2 fails.

So the harness needs a season counter. I could count `ContinueResult::kNewSeason`, but that ties the counter to one return value. `SeasonLabel` gives the game's own idea of the season, and its text changes from "Sezóna  2001 / 2002:" to the next pair of years. Starting `season` at 0 with an empty label makes the first look at a started career season 1, and each later change of label adds one.

Remembering goals takes a vector with one entry per goal: 0 while the goal is open, otherwise the season in which it was seen reached. An entry has to go back to 0 when `splnen` is cleared, because the season check resets open groups. A goal reached in season 1, reset, and reached again in season 2 then normally counts as season 2. If the reset and the new success fall inside one `Continue`, the harness keeps the earlier season, which is still one in which the goal was validly reached.

The bookkeeping has to run after the stadium step as well as after the week. Otherwise a goal reached in the stadium window just before a season change would be credited to the following season. I put it into `Keep`, together with the collection of captions and the clearing of the log that `Play` does inline today. Captions still arrive in the order in which the dialogs were shown, so `Told` answers as before.

I only check the lower bound. The goal's first season is a field the tests already use, while the upper bound is covered from the other side: a goal that runs past its last season unreached must fail the scenario. The kinds "penize", "vybaveni" and "travnik" are skipped, since the stadium window may legitimately reach them early. "kapacita" is not skipped, because the stadium window's own test covers only the money, equipment and pitch goals.

For the view I count the rows of `ScenarioGoalRows` by state instead of matching row numbers to goal numbers, because the order of the rows is not something these tests should fix. At the start, the open rows must equal `pocetcilu`. After a failure, at least one row must be `kFailed`, and the reached rows must equal the number of goals the harness holds as reached. Suppose a scenario has two goals and the weak club reaches one of them: the view must then give one reached row, and the other goal must be the failed one.

After a completion I only ask that no row is failed. I do not ask for every row to be reached, because a scenario that goes on is no longer active, and what the view lists at that point is probably a matter of taste. The weaker expectation holds in both cases.

The answer `kScenarioOver` promises that no week is played, yet today the tests look at the answer alone. I add a helper that notes `pozice` and the season label, clears the log, calls `Continue`, and then expects the same position, the same label and no recorded matches. It keeps the check on the return value, so the failure test loses nothing by calling the helper in place of its single line.

The completion test already compares the answer of `Continue` with `pokracovat`, but it stops after that one command. For a scenario that goes on, the interesting moment is the next season change, where the goal check runs first. Depending on the shipped data, there may even be no scenario with one of the two settings. I therefore take the first shipped scenario, set `pokracovat` both ways and complete it on purpose.

Completing it on purpose needs goals that any club meets. The test of the new career choice already has such a loop: "penize", ">=", "0", from season 1. I move that loop into a helper that both tests share. In the new test I call `AfterCareerStart` first, because weeks are played afterwards and the career needs its first year and attendance factors, and only then change the goals and run `AfterWeek`.

With `pokracovat` false, `scenario_over` must be true and the helper must see no week played. With it true, `scenario_over` must be false. The career then runs with a squad of skill 50 until `kNewSeason`, never answers `kScenarioOver`, and reaches `season` 2 in the harness. The limit of 120 weeks is the allowance per season that `Play` already uses. That season also exercises the season counter, which the timing check relies on.

The cost is moderate. The extra work per week is a label comparison and a short loop over the goals, and the new test adds about one season of play. The seeds, the policies and the break conditions of `Play` stay as they are, so the careers in the existing tests should unfold as they do now. One assumption still has to be checked by running the tests: that the season label changes no later than the moment when goals of the new season are first tested.

@@ -39,19 +39,49 @@
     TakeScenario(*g, d);
   }
 
+  // Starts the career as the hub does; its first season is season 1.
+  void Start() {
+    reached_in.assign(static_cast<size_t>(g->scenar.pocetcilu), 0);
+    AfterCareerStart(*g, 2001, 8);
+    Keep();
+  }
+  // The hub's continue command, with what it told and the goals it reached kept.
+  ContinueResult Step() {
+    const ContinueResult result = Continue(*g);
+    Keep();
+    return result;
+  }
+  // Keeps the captions shown since the last call, the season and the goals reached in it.
+  void Keep() {
+    for (const auto& d : ui.dialogs()) captions.push_back(d.caption);
+    ui.ClearLog();
+    const std::string label = SeasonLabel(*g);
+    if (label != season_label) {
+      season_label = label;
+      ++season;
+    }
+    for (size_t i = 0; i < reached_in.size(); ++i) {
+      // A goal of an open group can be open again after the season's end.
+      if (!g->scenar.cile[static_cast<int>(i) + 1].splnen) {
+        reached_in[i] = 0;
+      } else if (reached_in[i] == 0) {
+        reached_in[i] = season;
+      }
+    }
+  }
+
   // Plays weeks as the hub does until the scenario is decided or the career ends. `manage` runs
   // before every week (the player's doings); `stadium` opens the stadium window after it.
   Outcome Play(const std::function<void(Game&)>& manage, bool stadium) {
-    AfterCareerStart(*g, 2001, 8);
+    Start();
     for (int week = 0; week < kMaxSeasons * 120; ++week) {
       manage(*g);
       if (stadium) {
         ManageStadiumAutomatically(*g);
         AfterStadiumWindow(*g);
+        Keep();
       }
-      const ContinueResult result = Continue(*g);
-      for (const auto& d : ui.dialogs()) captions.push_back(d.caption);
-      ui.ClearLog();
+      const ContinueResult result = Step();
       if (Decided()) break;
       if (result == ContinueResult::kCareerOver) break;
     }
@@ -70,6 +100,9 @@
   HeadlessFrontend ui;
   std::unique_ptr<Game> g = NewGame();
   std::vector<std::string> captions;
+  int season = 0;  // counted by the changes of the season's label
+  std::string season_label;
+  std::vector<int> reached_in;  // per goal the season it was reached in, 0 while it is open
 };
 
 // Every player of the user's club at the given skill, a home player fit to play.
@@ -82,6 +115,46 @@
     p.stat = g.aktliga.zeme;
     p.zraneni = 0;
   }
+}
+
+// Goals that any club with money in hand reaches in the first season.
+void SetEasyGoals(Game& g) {
+  for (int i = 1; i <= g.scenar.pocetcilu; ++i) {
+    g.scenar.cile[i].druh = "penize";
+    g.scenar.cile[i].relace = ">=";
+    g.scenar.cile[i].hodnota = "0";
+    g.scenar.cile[i].odsezony = 1;
+  }
+}
+
+// The goals the scenario view shows in the given state.
+int RowsIn(const Game& g, GoalState state) {
+  const std::vector<GoalRow> rows = ScenarioGoalRows(g);
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                        [state](const GoalRow& r) { return r.stav == state; }));
+}
+
+// No goal was reached before its first season, but for those the stadium window tests in any.
+void ExpectGoalsInTheirSeasons(const ScenarioCareer& career, const ScenarioDefinition& d) {
+  for (size_t i = 0; i < career.reached_in.size(); ++i) {
+    const auto& goal = d.scenar.cile[static_cast<int>(i) + 1];
+    const std::string_view kind = goal.druh.raw();
+    if (kind == "penize" || kind == "vybaveni" || kind == "travnik") continue;
+    if (career.reached_in[i] == 0) continue;
+    EXPECT_GE(career.reached_in[i], static_cast<int>(goal.odsezony)) << "goal " << i + 1;
+  }
+}
+
+// The scenario has ended the career: the continue command says so and plays nothing.
+void ExpectNoWeekPlayed(ScenarioCareer& career) {
+  Game& g = *career.g;
+  const int position = g.pozice;
+  const std::string label = SeasonLabel(g);
+  career.ui.ClearLog();
+  EXPECT_EQ(Continue(g), ContinueResult::kScenarioOver);
+  EXPECT_EQ(static_cast<int>(g.pozice), position);
+  EXPECT_EQ(SeasonLabel(g), label);
+  EXPECT_TRUE(career.ui.played_matches().empty());
 }
 
 bool BuildsStadium(const ScenarioDefinition& d) {
@@ -104,6 +177,7 @@
     EXPECT_TRUE(g.scenar.aktivni);
     EXPECT_FALSE(g.scenario_over);
     EXPECT_GT(g.scenar.pocetpopisu, 0);
+    EXPECT_EQ(RowsIn(g, GoalState::kOpen), static_cast<int>(g.scenar.pocetcilu));
     for (int i = 1; i <= g.scenar.pocetcilu; ++i) EXPECT_FALSE(g.scenar.cile[i].splnen);
   }
 }
@@ -135,6 +209,9 @@
       EXPECT_FALSE(career.Told("Scénář nesplněn"));
       // The continue command is open exactly when the scenario lets the career go on.
       EXPECT_EQ(Continue(*career.g) == ContinueResult::kScenarioOver, !d.scenar.pokracovat);
+      if (!d.scenar.pokracovat) ExpectNoWeekPlayed(career);
+      EXPECT_EQ(RowsIn(*career.g, GoalState::kFailed), 0);
+      ExpectGoalsInTheirSeasons(career, d);
       const std::vector<std::string> done = CompletedScenarios(*career.g);
       EXPECT_NE(std::find(done.begin(), done.end(), d.scenar.klic.str()), done.end());
       break;
@@ -156,8 +233,45 @@
         false);
     EXPECT_EQ(outcome, Outcome::kFailed);
     EXPECT_TRUE(career.Told("Scénář nesplněn"));
-    EXPECT_EQ(Continue(*career.g), ContinueResult::kScenarioOver);
+    // The scenario view names the goal that ended the career and keeps the reached ones.
+    EXPECT_GT(RowsIn(*career.g, GoalState::kFailed), 0);
+    EXPECT_EQ(RowsIn(*career.g, GoalState::kReached),
+              std::count_if(career.reached_in.begin(), career.reached_in.end(),
+                            [](int season) { return season > 0; }));
+    ExpectGoalsInTheirSeasons(career, d);
+    ExpectNoWeekPlayed(career);
     EXPECT_TRUE(CompletedScenarios(*career.g).empty());
+  }
+}
+
+TEST(ShippedScenarios, ACompletedOneEndsTheCareerOrLeavesItFree) {
+  for (const bool goes_on : {false, true}) {
+    SCOPED_TRACE(goes_on);
+    ScenarioDefinition d = Shipped().front();
+    d.scenar.pokracovat = goes_on;
+    ScenarioCareer career(d, 5);
+    Game& g = *career.g;
+    career.Start();
+    SetEasyGoals(g);
+    AfterWeek(g);
+    career.Keep();
+    EXPECT_TRUE(career.Decided());
+    EXPECT_TRUE(career.Told("Splněn scénář"));
+    EXPECT_EQ(g.scenario_over, !goes_on);
+    if (!goes_on) {
+      ExpectNoWeekPlayed(career);
+      continue;
+    }
+    // The season's end, where goals fail, no longer concerns the career.
+    ContinueResult result = ContinueResult::kWeekPlayed;
+    for (int week = 0; week < 120 && result != ContinueResult::kNewSeason; ++week) {
+      SetSquad(g, 50);
+      result = career.Step();
+      ASSERT_NE(result, ContinueResult::kScenarioOver) << week;
+    }
+    EXPECT_EQ(result, ContinueResult::kNewSeason);
+    EXPECT_EQ(career.season, 2);
+    EXPECT_FALSE(career.Told("Scénář nesplněn"));
   }
 }
 
@@ -170,12 +284,7 @@
   // Two scenarios completed in two careers on one installation are both remembered.
   for (const size_t which : {size_t{0}, choice.size() - 1}) {
     TakeScenario(g, choice[which].definice);
-    for (int i = 1; i <= g.scenar.pocetcilu; ++i) {
-      g.scenar.cile[i].druh = "penize";
-      g.scenar.cile[i].relace = ">=";
-      g.scenar.cile[i].hodnota = "0";
-      g.scenar.cile[i].odsezony = 1;
-    }
+    SetEasyGoals(g);
     AfterWeek(g);
   }
   choice = ReadScenarioChoice(g);
